Make the failures registered on FileCallsRecorder take effect where they are registered.

Today some are silently missed. A misspelt call name passed to `fail` is accepted and matches no call. A second write failure at a lower offset loses to the first. The first write through a freshly opened append descriptor is judged from position 0, although its bytes land at the end of the file. On a pipe, a write failure from the first byte still lets one byte through.

A test may then pass without its failure having happened. An unknown call name should raise `std::invalid_argument` at registration.

FileCallsRecorder exists so that a test can say "this call on this file fails" and then check how the disk services cope. If a registered failure does not apply, the test still runs, but it exercises the success path. The worst outcome is a test that passes for that reason, so I want each registration either to take effect or to be refused loudly.

The first gap is in `fail`. It pushes whatever string it gets into `failures_`, and `failureFor` later compares `f.call == call`. A test that writes "fsync" instead of "sync" registers an entry that no lookup ever equals, and nothing tells the author. The set of valid names is small and fixed, because it is the set of names that the overridden calls look themselves up by.

The second gap is in `failureFor`, which returns the first match in order of registration. For a sync or a close this is harmless, since any match means that the call fails and only the errno differs. For a write the offset matters as well. The promise made to tests is that writes to such a file reach no byte at or past the offset, and an earlier registration with a higher offset breaks that promise for the later one.

Take `failWritesFrom("/WFULL.DAT", 4096, ENOSPC)` followed by `failWritesFrom("/WFULL.DAT", 2048, EIO)`. At present the lookup returns the entry for 4096, so a write of 4096 bytes at position 0 is passed on whole, and the 2048 bytes from 2048 onwards reach the file. With the lowest offset chosen, the same write is cut to 2048 bytes, and the next one starts at 2048 and fails with EIO.

The third gap is in `write`, which takes the start of the write from `lseek(fd, 0, SEEK_CUR)`. That is right for an ordinary descriptor. With O_APPEND the kernel puts the bytes at the end of the file whatever the position says, and a freshly opened append descriptor reports position 0 until its first write. Suppose a file already holds 5000 bytes, a failure is registered from 4096, and 200 bytes are written through a new append descriptor. Now `at` is 0, neither comparison triggers, and all 200 bytes land at 5000, beyond the offset that was meant to stop them.

The fourth gap is the result of `lseek` itself. On a pipe it returns -1, and the code uses this as an offset. With a failure from 0, `-1 >= 0` is false, so the write is not refused. For a count of 200, `-1 + 200 > 0` is true, and `allowed` becomes `0 - (-1)`, which is 1. One byte goes through a failure that is supposed to refuse the write from its first byte.

For the start of a write I want one small function next to `pathOf` that answers where the next byte will go. It asks for the position, treats a missing position as 0, and for an append descriptor also asks `fstat` for the size. In the append example it gives 5000, which is at or past 4096, so the write is refused with the registered error. In the pipe example it gives 0, and the failure from 0 refuses the write whole.

There is one choice to make for append descriptors: the size alone, or the larger of the size and the position. They differ after a truncate, which leaves the position beyond the new end. Today a write in that state is judged by the position, so a file that has run into its failure goes on failing after it is cut back. The event log tests register a failure in the middle of a record and count the writes that took bytes, and the log probably cuts a partial record away. I keep the larger value, so that state behaves as it does now, and only a position that lags behind the end is corrected.

An alternative is to count the bytes already logged for the path and compare that sum with the offset. That would ignore what the file held before the recorder was set up, and it would go wrong for a file that is rewritten from the start. The offset is a place in the file, so the file is the right thing to ask.

For the lookup, I considered having `write` walk `failures_` itself, but one rule in `failureFor` covers all the calls. It keeps a candidate and replaces it only when another match has a strictly lower `from`. Everything registered through `fail` carries 0, so for the calls other than write no later entry is ever strictly lower, and the first registration still wins as it does now. Two write failures at the same offset also keep the first one's error.

The refusal of an unknown name belongs in `fail`, because the stack at that point leads straight to the mistake. Throwing `std::invalid_argument` stops the test there, and it needs no test framework header in this support class. "write" has to stay acceptable, since `fail` deliberately supports it as a failure from offset 0. `failWritesFrom` needs no check, because it supplies the name itself.

In `write` I would bring the refused case and the host case to a single log entry at the end. Both already record 0 bytes when the result is -1, so `bytesWrittenTo` and `writesTo` keep their meaning. The text of an entry for a write the host itself fails becomes "write -1" as well, which should not matter to tests because `callsOn` leaves writes out. A write of 0 bytes that starts before the offset must still go to the host, so I compare the start with `from` explicitly and do not treat an allowance of 0 as a refusal.

The limit itself stays as it is: with a failure from 4096, 200 bytes at 4000 become 96. I compute the room as `from - at` and compare it with the count, which avoids adding a large count to an `off_t`. Once the start is known to be below `from` and not negative, that difference is always positive.

Tests should pin down each case separately: an unknown name throws, and the five real names do not. Two write failures registered in either order stop at the lower offset with that entry's error. An append descriptor reopened on a file longer than the offset takes no byte, and one reopened on a shorter file is cut exactly at the offset. A failure from the first byte on a named pipe gives -1 and leaves the pipe empty. The existing wipe case with 4096 bytes and ENOSPC should hold unchanged, since it registers one failure and its file is presumably not opened for appending.

@@ -2,16 +2,23 @@
  * Stands in for the host's file calls: each call looks up the path behind its descriptor, is
  * checked against the registered failures, goes on to the host unless one applies (a close goes on
  * either way), and is logged with its result. Writes have handling of their own because they can
- * be cut short at an offset; the other calls end in recorded. The lock covers the log alone, so
+ * be cut short at an offset; the other calls end in recorded. That offset is a place in the file,
+ * so it is compared with where the host will put the bytes, which for a descriptor opened for
+ * appending is not always the descriptor's position. The lock covers the log alone, so
  * failures and the look function must be set before other threads start making calls.
  */
 #include "support/file_calls_recorder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/disk/host_paths.h"
@@ -33,6 +40,37 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The names the recorder's calls look their failures up by.
+constexpr std::string_view kCallNames[] = {"write", "sync", "syncData", "truncate", "close"};
+
+bool isCallName(const std::string& call) {
+    return std::find(std::begin(kCallNames), std::end(kCallNames), call) != std::end(kCallNames);
+}
+
+// The offset in the file at which the next write to fd is taken to start.
+off_t nextWriteAt(int fd) {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position, and lseek gives -1 for it. Its writes count as starting at 0, so
+    // that a failure from the first byte refuses them whole.
+    if (position < 0) return 0;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return position;
+    // An appending write goes to the end of the file whatever the position, which is 0 from the
+    // open to the first write.
+    struct stat held;
+    if (fstat(fd, &held) != 0) return position;
+    // A truncate can leave the position past the new end. The larger of the two is taken, so a
+    // file whose writes have begun to fail goes on failing after it is cut back.
+    return std::max(position, held.st_size);
+}
+
+// How many of the count bytes of a write starting at `at` lie before the offset from.
+std::size_t bytesBefore(off_t from, off_t at, std::size_t count) {
+    if (at >= from) return 0;
+    const auto room = static_cast<unsigned long long>(from - at);
+    return room < count ? static_cast<std::size_t>(room) : count;
+}
+
 }  // namespace
 
 FileCallsRecorder::FileCallsRecorder() { platform::useFileCalls(this); }
@@ -40,8 +78,12 @@
 FileCallsRecorder::~FileCallsRecorder() { platform::useFileCalls(nullptr); }
 
 void FileCallsRecorder::fail(const std::string& call, const std::string& pathEnd, int error) {
+    // A failure under any other name would match no call, and the test would go on without it.
+    if (!isCallName(call)) {
+        throw std::invalid_argument("FileCallsRecorder::fail: no call is named \"" + call + "\"");
+    }
     // With an offset of 0, a "write" registered here fails from the first byte of the file; the
-    // other calls ignore the offset.
+    // other calls have no use for the offset, and all carry the same 0.
     failures_.push_back({call, pathEnd, error, 0});
 }
 
@@ -50,12 +92,15 @@
 }
 
 const FileCallsRecorder::Failure* FileCallsRecorder::failureFor(const std::string& call, const std::string& path) const {
+    const Failure* found = nullptr;
     for (const Failure& f : failures_) {
-        // The first match in order of registration wins, so a later failure for the same call and
-        // an overlapping path end has no effect.
-        if (f.call == call && endsWith(path, f.pathEnd)) return &f;
-    }
-    return nullptr;
+        if (f.call != call || !endsWith(path, f.pathEnd)) continue;
+        // The lowest offset wins, so that no write passes any of the offsets registered for its
+        // file. Among equal offsets, which is always so for the calls other than write, the first
+        // in order of registration wins, and a later one has no effect.
+        if (found == nullptr || f.from < found->from) found = &f;
+    }
+    return found;
 }
 
 void FileCallsRecorder::beforeEachWrite(std::function<void(const std::string&, std::string_view)> look) {
@@ -106,27 +151,24 @@
     // Runs without the lock held, so the function may itself ask callsOn or bytesWrittenTo. It
     // gets all the bytes asked for, even when the write is then cut short or failed.
     if (look_) look_(path, std::string_view(static_cast<const char*>(bytes), count));
-    std::size_t allowed = count;
     const Failure* failure = failureFor("write", path);
-    if (failure != nullptr) {
-        off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= failure->from) {
-            std::lock_guard<std::mutex> hold(lock_);
-            // Logged with 0 bytes, so a refused write adds to neither bytesWrittenTo nor writesTo.
-            calls_.push_back({"write", path, "write -1", 0});
-            errno = failure->error;
-            return -1;
-        }
+    const off_t at = failure != nullptr ? nextWriteAt(fd) : 0;
+    ssize_t written = -1;
+    int error = 0;
+    if (failure != nullptr && at >= failure->from) {
+        error = failure->error;
+    } else {
         // With a failure from 4096, a write of 200 bytes at 4000 would end at 4200, so 96 are
         // allowed; the next write then starts at 4096 and fails above.
-        if (at + static_cast<off_t>(count) > failure->from) allowed = static_cast<std::size_t>(failure->from - at);
-    }
-    ssize_t written = platform::hostFileCalls().write(fd, bytes, allowed);
-    int error = errno;
+        const std::size_t allowed = failure != nullptr ? bytesBefore(failure->from, at, count) : count;
+        written = platform::hostFileCalls().write(fd, bytes, allowed);
+        error = errno;
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // A result of -1 is logged as 0 bytes, or it would be subtracted from the total.
-        calls_.push_back({"write", path, "write", written > 0 ? written : 0});
+        // A result of -1, made up here or the host's own, is logged as 0 bytes, so it adds to
+        // neither bytesWrittenTo nor writesTo and is not subtracted from the total.
+        calls_.push_back({"write", path, written < 0 ? "write -1" : "write", written > 0 ? written : 0});
     }
     errno = error;
     return written;
